The theme style sheet repair recognises text colours by looking for the characters `color: #`. It therefore recolours unrelated properties such as `border-color`, misses a colour written without a space after the colon, and picks up colours inside comments. When a rule sets its background twice, text is judged against the first one, although browsers use the last. Please make the repair judge and rewrite real `color` declarations only, against the rule's last six-digit `background-color`, and leave comments alone. Otherwise a change in the generated CSS could silently damage a theme. Ordinary declarations must give the same output as today.

The contrast repair works on raw text. `append_repaired_rule` searches the rule for `background_key`, which is `background-color: #`, and then walks over every occurrence of `color_key`, which is `color: #`. Neither search knows what a declaration is. The second key even matches inside the first, so the loop looks 11 characters back for `background-` and skips the match if it finds that prefix. That check covers exactly one of the CSS properties whose names end in `color`.

The consequence is that `border-color: #`, `outline-color: #` and `text-decoration-color: #` all count as text colours. A faint border is often intended, and the 4.5 contrast that the tests demand is meant for text. The repair would darken or lighten such a border without any sign that it did so. Extending the exclusion to more prefixes would only lengthen a list that can never be complete, because what matters is the whole property name.

The opposite mistake exists as well. The key contains one space after the colon, so `color:#999999` is perfectly good CSS that the search misses. The same holds for a background: if `background-color:#ffffff` is written tightly, the rule is judged against the assumed `dark_background` or `light_background` instead of its own colour. The header promises that every too faint text colour is repaired, and that promise currently rests on the exact spacing of the generated text.

There are two further gaps. The background is taken from the first `background-color: #` in the rule, whereas the cascade lets a later declaration override an earlier one of equal importance. Comments are not recognised either, so a colour mentioned in a comment can become the assumed background or be rewritten. A `}` inside a comment also makes `repair_contrast` cut the rule in two, and the second half then loses sight of a background set in the first.

A concrete rule shows the first problem. Take `.a { color: #999999; border-color: #999999; }` in a light theme. The rule has no background of its own, so `light_background`, `#eaeaea`, applies, and the contrast is about 2.37. The first blend toward black that reaches 4.6 is step 32, which takes 153 to 104, so the text becomes `#686868`. Today the border becomes `#686868` too, because its name ends in the text key. With declarations read by name, the text still becomes `#686868` and the border stays `#999999`.

The second example is `.a { color:#999999; }` in the same theme. Today `color: #` does not occur in it, so the rule passes through unchanged with text at about 2.37. Once white space around the value is skipped, the same six digits are found and the rule comes out as `.a { color:#686868; }`. Only the digits differ, and the author's spacing survives.

I want one function that reads a rule and gives its colour declarations: the property name, the position of the six digits and the parsed colour. `append_repaired_rule` can then ask simple questions by comparing `property` with `color_property` or `background_property`. The look-back of 11 characters disappears, and so does the overlap between the two keys that made it necessary.

A regular expression would be the tempting alternative, with a character class before `color` to reject a hyphen. It would fix `border-color`, but comments would still need separate treatment. Generating the colours already repaired, from the palette in `textmate::Theme`, would avoid reading CSS at all. That belongs to the highlighter library, though, and would need it to know about assumed page backgrounds. A small reader inside the repair is the narrower choice.

The reader treats `{`, `;` and `}` alike as ends of a piece. A selector therefore passes through the same code as a declaration, and it does no harm: in `.a:hover {` the text after the colon does not start with `#`, so nothing is recorded. This also keeps declarations working when blocks are nested, whether they stand before or after an inner block, without any tracking of depth. A piece without a colon ends at the same mark for both searches and is skipped.

Comments need care in two places, so two small helpers step over them. One finds the next of a set of marks outside comments, and the other skips white space and comments before a name or a value. An unclosed comment runs to the end of the text in both, which is how CSS reads it. `repair_contrast` uses the first helper for its cut, so a `}` in a comment no longer splits a rule. Quoted strings stay untreated, exactly as the plain search for `}` treats them now.

For the background I take the last `background-color` that has six digits. A rule with `#ffffff` followed by `#303036` is then judged against `#303036`, the colour a browser paints, wherever the text colour stands in the rule. That is why the backgrounds are settled in a loop of their own before any text colour is rewritten. If no declaration has a six-digit value, the assumed background of the theme's kind still applies.

Some behaviour must not move. `color_at` still decides whether six hexadecimal digits stand at a position, so three-digit colours and named colours are left as they are. Valid text colours are still written back in lower case, and six digits still replace six, so `out.reserve(css.size())` remains exact. Property names are compared in lower case only, like the present keys. The declarations are gathered in order of position, which the copying into `out` depends on.

The built-in sheets probably contain nothing beyond `color`, `background-color` and font properties in the plain spelling, so their output should be identical. That still has to be checked by comparing all seven themes before and after. `src/render.cpp` passes a template's theme name to `highlight_css` and sees the same signature and the same errors. The extra cost is one short vector for each rule, which is negligible for a sheet of this size.

The existing test that measures every rule's text at 4.5 or better remains the main guard. Beyond it, a test should pin that the digits after any property other than `color` equal those the highlighter produced, which would catch a return to suffix matching. The spacing, comment and double-background cases don't probably occur in the built-in themes, so `highlight_css` alone can't exercise them. The two rules worked through above are the ones I would trace by hand when reviewing the reader.

@@ -5,6 +5,7 @@
  * comment removed, and repairs it rule by rule. The repair measures each text colour against the
  * rule's own background, or an assumed dark or light one, using WCAG relative luminance. Colours
  * that are too faint are blended toward white or black until they reach the repaired contrast.
+ * Rules are read declaration by declaration, so other properties and comments stay as they are.
  */
 #include "highlight.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "highlight/html.h"
 #include "highlight/theme.h"
@@ -80,10 +82,10 @@
 constexpr Color dark_background{0x30, 0x30, 0x36};
 constexpr Color light_background{0xea, 0xea, 0xea};
 
-// The colour key also matches inside the background key, which is why each match is checked for a
-// preceding "background-".
-constexpr std::string_view color_key = "color: #";
-constexpr std::string_view background_key = "background-color: #";
+// The properties the repair looks at, compared with a declaration's whole name: the first is
+// rewritten where it is too faint, the second only says what the text stands on.
+constexpr std::string_view color_property = "color";
+constexpr std::string_view background_property = "background-color";
 
 bool is_hex_digit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -105,6 +107,65 @@
         if (!is_hex_digit(c)) return std::nullopt;
     }
     return parse_hex_color(digits);
+}
+
+// The position of the first of `marks` at or after `at` that stands outside comments, or the
+// text's size when there is none. An unclosed comment reaches to the end of the text.
+std::size_t find_outside_comments(std::string_view text, std::string_view marks, std::size_t at) {
+    while (at < text.size()) {
+        if (text.substr(at, 2) == "/*") {
+            auto close = text.find("*/", at + 2);
+            if (close == std::string_view::npos) return text.size();
+            at = close + 2;
+        } else if (marks.find(text[at]) != std::string_view::npos) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// The position of the first character at or after `at` that is neither white space nor part of a
+// comment, or the text's size when there is none.
+std::size_t skip_space_and_comments(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_not_of(" \t\r\n\f\v", at);
+        if (at == std::string_view::npos) return text.size();
+        if (text.substr(at, 2) != "/*") return at;
+        auto close = text.find("*/", at + 2);
+        if (close == std::string_view::npos) return text.size();
+        at = close + 2;
+    }
+}
+
+// A declaration whose value starts with '#' and six hexadecimal digits.
+struct ColorDeclaration {
+    std::string_view property;
+    std::size_t digits_at;  // where the six digits start in the rule
+    Color color;
+};
+
+// The colour declarations of a rule, in the order they are written. A '{' ends a piece just as ';'
+// and '}' do: a selector is read like a declaration, but what follows its colon (":hover") never
+// starts with '#', so it gives none.
+std::vector<ColorDeclaration> color_declarations(std::string_view rule) {
+    std::vector<ColorDeclaration> found;
+    for (std::size_t at = 0; at < rule.size();) {
+        auto name_at = skip_space_and_comments(rule, at);
+        auto colon = find_outside_comments(rule, "{:;}", name_at);
+        auto end = find_outside_comments(rule, "{;}", colon);
+        at = end + 1;
+        // Without a colon both searches stop at the same place.
+        if (colon == end) continue;
+        auto property = rule.substr(name_at, colon - name_at);
+        // White space or a comment may stand between the name and its colon.
+        property = property.substr(0, property.find_first_of(" \t\r\n\f\v/"));
+        auto value_at = skip_space_and_comments(rule, colon + 1);
+        if (value_at >= end || rule[value_at] != '#') continue;
+        if (auto color = color_at(rule, value_at + 1)) found.push_back({property, value_at + 1, *color});
+    }
+    return found;
 }
 
 // Linearises each sRGB channel and weights it, giving 0 for black and 1 for white.
@@ -140,21 +201,20 @@
 // One rule (up to and including its '}') with each text colour made readable on the rule's
 // own background, or on the kind's assumed one.
 void append_repaired_rule(std::string& out, std::string_view rule, bool dark_kind) {
-    // The first background-color in the rule, when six hex digits follow it, replaces the assumed
-    // background for every text colour in that rule.
+    auto declarations = color_declarations(rule);
+    // The last background-color with six hex digits replaces the assumed background for every text
+    // colour in the rule, those written before it included, as a later declaration overrides an
+    // earlier one.
     auto background = dark_kind ? dark_background : light_background;
-    if (auto at = rule.find(background_key); at != std::string_view::npos) {
-        if (auto own = color_at(rule, at + background_key.size())) background = *own;
+    for (auto& [property, digits_at, color] : declarations) {
+        if (property == background_property) background = color;
     }
     std::size_t copied = 0;
-    // Searching from at + 1 finds every key; `copied` marks how far the rule has been written out,
-    // so only the six digits of each text colour are replaced.
-    for (auto at = rule.find(color_key); at != std::string_view::npos; at = rule.find(color_key, at + 1)) {
-        bool is_background = at >= 11 && rule.substr(at - 11, 11) == "background-";
-        auto digits_at = at + color_key.size();
-        auto color = color_at(rule, digits_at);
-        if (is_background || !color) continue;
-        auto readable = readable_color(*color, background, dark_kind);
+    // `copied` marks how far the rule has been written out, so only the six digits of each text
+    // colour are replaced.
+    for (auto& [property, digits_at, color] : declarations) {
+        if (property != color_property) continue;
+        auto readable = readable_color(color, background, dark_kind);
         out.append(rule.substr(copied, digits_at - copied));
         // Every valid text colour is written back in lower case, even one that needed no change;
         // six digits replace six, so the rule keeps its length.
@@ -164,14 +224,14 @@
     out.append(rule.substr(copied));
 }
 
-// Cuts the sheet after each '}' so every rule is judged against its own background; any text after
-// the last '}' forms one more piece. Since replacement keeps lengths, the reserve is exact.
+// Cuts the sheet after each '}' outside comments so every rule is judged against its own
+// background; any text after the last one forms one more piece. Since replacement keeps lengths,
+// the reserve is exact.
 std::string repair_contrast(std::string_view css, bool dark_kind) {
     std::string out;
     out.reserve(css.size());
     while (!css.empty()) {
-        auto close = css.find('}');
-        auto length = close == std::string_view::npos ? css.size() : close + 1;
+        auto length = std::min(find_outside_comments(css, "}", 0) + 1, css.size());
         append_repaired_rule(out, css.substr(0, length), dark_kind);
         css.remove_prefix(length);
     }
